The export tests compare a set's text as a string and count the files in the folder, but they never read an exported file back. A wrong file name, wrong contents or remains of an earlier export would pass. Please cover the file contents, including a second export into the same folder, and the direct refusal of the set names "B/C", "B\C", "." and "..".

The header comment describes two subjects: the ten-line text of one set, and the export of a store into one file per set with a message that counts them. The second relies on the number of entries in a TempFolder. That count proves that files appear, but not that they have the right names or hold the right text. If every file held the same set, or kept the tail of an older export, the count would still be correct.

I want a case that exports a store twice into one folder and reads both files after each export. The function is documented to write or overwrite, and users probably repeat an export after changing a set, so replacement is the behaviour worth pinning down. The store holds ITRF2000, whose dz rate changes between the exports, and ITRF97, which stays as it is. I compare each file with parameterExportText for its own set. The exact text of a set is a separate subject of these tests, so repeating the ten lines here would only duplicate it. The file names are literals, ITRF2000.txt and ITRF97.txt, because building them with exportFilePath would let a mistake in that function hide itself.

The order of the two dz rates matters. The first export uses kUnsetValue, which is written as 1000000.0000, and the second uses -0.0174. The second text is therefore five characters shorter. If the file were opened without being truncated, it would end with five leftover characters of the first text, "538" and a CR LF, and the comparison would fail. With the rates in the opposite order, the longer text would cover the shorter one and the fault would go unnoticed. After each pass the folder must hold two entries, so a second export that made new files beside the old ones would also fail.

The other gap is the refusal of names. An export of a store stops at the first bad name, so one store can show only one refusal. Calling writeParameterText directly lets a single loop try "B/C", "B\C", "." and "..", which are the forms its contract lists. For "B\C" the new case expects false, exactly one message containing "Invalid argument", and a folder that is still empty. The backslash deserves its own entry because on a POSIX system it is an ordinary character in a file name, so only the program's own check refuses it. I check the number of messages with ASSERT_EQ because the next check reads the first message. I leave the rest of the message wording alone.

The header comment has to change too. It says that each case exports into an empty TempFolder, which is no longer true for the second export. What still holds is that each case starts with an empty folder, and that a file written twice counts as one entry. The exporter itself needs no change, since these cases only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the export of parameter sets. It covers the ten-line text written for one set and the
  * export of a whole store into one file per set, followed by a message that counts them. Each case
- * exports into an empty TempFolder, so the number of entries in that folder is the number of files
- * written. Sets are written in name order, and the first name that cannot be a file name ends the
- * export.
+ * starts with an empty TempFolder, so the number of entries in that folder is the number of files
+ * written, one written twice counting once. Sets are written in name order, and the first name that
+ * cannot be a file name ends the export.
  */
 #include "params/parameter_export.h"
 #include "params/parameter_store.h"
@@ -90,5 +90,41 @@
     }
 }
 
+TEST(ParameterExport, ASecondExportReplacesTheFilesOfTheFirst)
+{
+    TempFolder folder;
+    ParameterStore store;
+    ParameterSet set = itrf2000();
+    ParameterSet other = itrf2000();
+    other.name = "ITRF97";
+    store.store(other);
+    // The first text is the longer one, so any rest of it left in the file would show.
+    for (const double dzRate : {kUnsetValue, -0.0174}) {
+        SCOPED_TRACE(dzRate);
+        set.rate[2] = dzRate;
+        store.store(set);
+        RecordingNotifier notifier;
+        EXPECT_EQ(exportParameterSets(store, folder.path().string(), notifier).exported, 2);
+        EXPECT_EQ(test::readAll(folder.file("ITRF2000.txt")), parameterExportText(set));
+        EXPECT_EQ(test::readAll(folder.file("ITRF97.txt")), parameterExportText(other));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    }
+}
+
+TEST(ParameterExport, RefusesEachNameThatIsNoFileName)
+{
+    TempFolder folder;
+    for (const char* name : {"B/C", "B\\C", ".", ".."}) {
+        SCOPED_TRACE(name);
+        ParameterSet set = itrf2000();
+        set.name = name;
+        RecordingNotifier notifier;
+        EXPECT_FALSE(writeParameterText(set, folder.path().string(), notifier));
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        EXPECT_NE(notifier.messages[0].find("Invalid argument"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
 }  // namespace
 }  // namespace tessara
